The sidebar model identifies a row by its node's kind and id. When a tree holds two nodes with the same kind and id, such as two tags that have no name yet, both end up sharing one row as soon as the tree is set again. The rows then no longer match the tree, and nothing reports why. Each such node should keep its own row across repeated calls of setRoot, and a warning should name the kind and id when the extra row appears. Looking up a node should give its own row; looking up by kind and id should give the first in tree order.

The model keys every row by kind and id: keyOf turns a node into text such as "3:abc", and m_rows maps that text to one Row. That works as long as no two nodes in a tree agree in both. Nothing in the model checks this, and the node class makes a clash easy to imagine, because the id of a tag is empty as long as it has no name. Two unnamed tags both get the key "4:".

On the first call of setRoot nothing looks wrong. Neither node has a row, so arrange collects both into one run and hands them to insert. There each gets a Row with the key "4:", and the second m_rows.insert replaces the first entry. Both rows are in the tree, but the hash knows just the later one. At this point a lookup by kind and id, or by either node, ends at the second row.

The damage comes with the second call, even for an unchanged tree. In assign, both nodes fetch the same Row, so it is shown twice and the other row, which m_rows does not hold, keeps the node that insert gave it. In arrange, node 0 finds that Row at position 1 and moves it to 0. Then node 1 finds the same Row, now at position 0, and asks for a move to position 1. The comment there promises that a row found in this parent stands at i or later, and this request breaks the promise. Qt refuses a move of a row to the place directly behind itself, and move probably does not expect a refusal, so the outcome ranges from a wrong tree to a crash.

The root cause is therefore the key, not the moving. Checking the result of beginMoveRows would stop one symptom, but two nodes would still compete for one Row and the other row would stay unknown to m_rows. I want each node in a tree to have a key of its own, so that the reasoning in arrange holds without exception.

Leaving out the second node would be the other obvious answer. I decide against it, because the first setRoot shows both rows today, and a row that silently disappears from the sidebar is a worse reaction to odd data than one that is merely reported. It would also take the children of the omitted node along, and they may be perfectly good lists. Keeping both rows loses nothing.

So the first node with a given kind and id keeps the plain key, and later ones get a numbered form of it: the second unnamed tag gets "#2#4:", a third "#3#4:". A plain key starts with the number of the enum value, so it cannot begin with '#', and a numbered key cannot meet a real one whatever the id contains. That matters because tag names are free text; a suffix on the id could collide with another tag.

The choice has to be the same wherever one call of setRoot asks for a key. The root Row therefore remembers which node took which key, and keyFor returns the same key when the same node asks again. This also covers nodes that assign visits more than once. Since assign runs before arrange and walks the tree in order, it settles who is first. The record is cleared at the start of setRoot, so no claim of the previous tree affects the new one. It belongs in Row because that struct is private to this file, and just the root's copy is used.

With these keys the example works out. The first call registers "4:" and "#2#4:" for two separate rows. On the second call each node finds its own Row, at positions 0 and 1, so the condition in arrange is false for both and nothing moves. If the first tag goes, the second one takes over the plain key and with it the first row, and the numbered row becomes surplus.

Lookups need a decision too. KWProjectListView repaints the row it gets from indexOf for a changed node, so a repeated node must lead to its own row. indexOf therefore tries the numbered rows first and compares their node pointers, then falls back to find. A node object that is not in the current tree is still resolved by kind and id, as now. find itself keeps using the plain key, which now means the first node in tree order instead of the one inserted last.

The warning belongs in insert, where a row with a numbered key is created. Writing it in assign would repeat it on every setRoot with the same tree. A test should set a tree with two equal nodes twice under QAbstractItemModelTester, and expect two rows with their own nodes, unchanged persistent indexes and one warning. It should also check indexOf for both nodes, find for the first, and a third setRoot without the first node.

@@ -21,6 +21,13 @@
 // is part of the key, so two kinds that share an id never collide.
 QString keyOf(Type type, const QString &entityID) { return QString::number(int(type)) + u':' + entityID; }
 QString keyOf(const KWProjectListNode &node) { return keyOf(node.type(), node.entityID()); }
+
+// The key of the turn-th node with one kind and id. The first has the plain key, the second of
+// "3:abc" has "#2#3:abc". No plain key starts with '#', so the two forms never collide.
+QString keyOf(const KWProjectListNode &node, int turn)
+{
+    return turn == 1 ? keyOf(node) : QStringLiteral("#%1#").arg(turn) + keyOf(node);
+}
 
 // Only a smart-project node whose id equals one of these four identifiers heads a section.
 bool headsSection(const KWProjectListNode &node)
@@ -69,6 +76,21 @@
     int position = 0;
     // The children own their rows, while m_rows holds plain pointers into this ownership tree.
     std::vector<std::unique_ptr<Row>> children;
+    // Used in the root row only: which node of the present tree has taken which key. The nodes are
+    // compared by address and not read.
+    QHash<QString, const KWProjectListNode *> takers;
+
+    /// The key under which m_rows holds the node's row. A node that repeats the kind and id of an
+    /// earlier one gets a key of its own, and the same one whenever it is asked for again.
+    QString keyFor(const KWProjectListNode &node)
+    {
+        int turn = 1;
+        while (takers.value(keyOf(node, turn), &node) != &node)
+            ++turn;
+        const QString key = keyOf(node, turn);
+        takers.insert(key, &node);
+        return key;
+    }
 
     // Only positions from `from` onward shift after an insert or an erase, so the rows before it
     // are left alone.
@@ -108,6 +130,8 @@
     // reshuffle instead of a dangling pointer.
     for (Row *each : std::as_const(m_rows))
         each->node = nullptr; // of the tree before
+    // The new tree's nodes take their keys afresh.
+    m_rootRow->takers.clear();
     // assign must come before arrange. Inserts and moves emit signals that views answer by reading
     // rows, and those rows must already show the new nodes.
     assign(nodesBelow(*m_rootRow));
@@ -145,7 +169,9 @@
 {
     for (KWProjectListNode *node : nodes) {
         // Nodes without a row are skipped here; arrange creates their rows.
-        Row *row = m_rows.value(keyOf(*node));
+        // Every node takes its key here, in the order of the tree, so the first of several nodes
+        // with one kind and id has the plain key.
+        Row *row = m_rows.value(m_rootRow->keyFor(*node));
         if (row && row->show(*node)) Q_EMIT dataChanged(indexOf(*row), indexOf(*row));
         // The bottom part's children are already listed at the root, so the spacer is not
         // descended into; doing so would assign them twice.
@@ -167,7 +193,7 @@
         qsizetype end = i;
         // Collects the run of consecutive nodes that have no row yet. With nodes X, Y, Z where
         // only Z is known, X and Y are inserted in a single beginInsertRows.
-        while (end < nodes.size() && !m_rows.contains(keyOf(*nodes.at(end))))
+        while (end < nodes.size() && !m_rows.contains(m_rootRow->keyFor(*nodes.at(end))))
             ++end;
         if (end > i) {
             insert(parent, i, nodes.mid(i, end - i));
@@ -175,10 +201,10 @@
             i = end - 1;
             continue;
         }
-        Row &row = *m_rows.value(keyOf(*nodes.at(i)));
-        // The rows before i are already right, so a row found in this same parent always stands at
-        // i or later. Rows from other parents are moved in, and the rows they displace slide
-        // towards the end.
+        Row &row = *m_rows.value(m_rootRow->keyFor(*nodes.at(i)));
+        // The rows before i are already right and no two nodes share a row, so a row found in this
+        // same parent always stands at i or later. Rows from other parents are moved in, and the
+        // rows they displace slide towards the end.
         if (row.parent != &parent || row.position != int(i)) move(row, parent, int(i));
     }
     for (qsizetype i = 0; i < nodes.size(); ++i)
@@ -192,7 +218,12 @@
     std::vector<std::unique_ptr<Row>> rows;
     for (KWProjectListNode *node : nodes) {
         auto row = std::make_unique<Row>();
-        row->key = keyOf(*node);
+        row->key = m_rootRow->keyFor(*node);
+        // Said once, when the row comes, and not again on every setRoot that finds it.
+        if (row->key != keyOf(*node))
+            qWarning("ProjectListTreeModel: more than one node of kind %d has the id \"%s\"; "
+                     "the repeated one gets a row of its own",
+                     int(node->type()), qUtf8Printable(node->entityID()));
         row->isHeader = headsSection(*node);
         // Only the bottom part appears among the nodes, so a node directly under the root is
         // always the spacer.
@@ -266,6 +297,9 @@
 
 QModelIndex ProjectListTreeModel::indexOf(const KWProjectListNode &node) const
 {
+    // A node that repeats an earlier kind and id has a row of its own, which find does not know.
+    for (int turn = 2; const Row *row = m_rows.value(keyOf(node, turn)); ++turn)
+        if (row->node == &node) return indexOf(*row);
     return find(node.type(), node.entityID());
 }
 
